Let the OVSDB proxy serve several clients at the same time. Today a second client that connects while the first is still connected gets no service until the first one leaves. A test therefore cannot hold a monitoring client open beside a writing one, and a hook that runs before a write cannot make its own change through the proxy. Clients should be relayed independently, with requests and writes counted across them. A hook or cut armed before a write arrives must belong to that write, even if another client writes meanwhile. Destroying the proxy must still end open connections.

`Serve` accepts a client and calls `Relay(client)` directly on the proxy's only background thread. `Relay` returns when that client's session ends, so until then nobody calls `accept4` again. A second client can connect, because the kernel places it in the listen backlog, but its first request gets no answer. The comment above `Serve` justifies this by saying that a run of the tools opens only one client at once. That is a limit on what tests can set up, and a hook that connects through the proxy turns it into a deadlock: the hook waits for an answer while the thread that should relay it is running the hook.

Take client A, which connects and stays idle, and client B, which connects next and sends one request. At present `Serve` is inside `Relay` for A, so B waits until A disconnects. With a thread for each client, `Serve` returns to `poll` as soon as A's thread has started, accepts B and starts a second thread. B's request then goes to the server while A is still connected.

I prefer one thread per client to a single poll loop over all connections. `Relay` already contains the whole life of one session, including closing both descriptors, and blocking there is harmless once it has its own thread. A single loop would have to keep a splitter and a pair of sockets per client, and a hook would still block every client because it runs inline in `Inspect`. The counters and the hook are already guarded by `mutex_`, and `cut_` is exchanged atomically, so relays can share them without new members.

Each thread needs an owner that joins it. A list local to `Serve` is enough, holding the thread and an `ended` flag that the thread sets after `Relay` returns. It has to be a list because each thread keeps a reference to its own entry, and list entries do not move when others are added or erased. A long reliability run may open many short connections, so before starting a new thread `Serve` joins and erases the entries whose flag is set. Finished threads then do not accumulate until shutdown.

Shutdown needs `Serve` to leave its loop with `break` instead of `return`, so that it reaches the joins. The relays should stop on the same wake pipe, since the file's opening comment says that the destructor's write to it ends both loops. It also matters that `Serve` finishes only after its relays have, because they use the proxy's members. A relay that is in the middle of a hook still has to finish that hook first, as it does today.

The less obvious part is in `Inspect`. It takes the hook under the lock but takes the cut only after the hook has run. With one client that order makes no difference, but with several, another write can slip in between. Suppose `kAfterWrite` is armed together with a hook that writes through the proxy. If only `Serve` changed, the hook's write would exchange `cut_` first and get `kAfterWrite`, and the write that triggered the hook would get `kNever`. If the hook and the cut are taken in the same locked block, the triggering write keeps `kAfterWrite`, the hook's write gets `kNever`, and `writes_` rises by two.

A hook may also arm a cut itself, and today that cut applies to the write waiting behind the hook. I keep this by looking at `cut_` again after `act()` and letting any cut found there replace the earlier one. One corner differs: a hook that sets `kNever` no longer cancels a cut armed before the write arrived, because that write already owns the cut. This follows from the ownership rule, and whether any hook relies on cancelling still has to be checked.

A test should keep one client connected and idle while a second completes a request, then destroy the proxy with both still open. Another should arm a hook that writes through the proxy together with `kAfterWrite`, and check that only the outer connection is cut and that `Writes()` returns 2. Existing callers that read `RequestCount()` and `Writes()` after a run with one client get the same numbers, since each request with a numeric id is still counted once in `Inspect`.

@@ -1,9 +1,10 @@
 /*
- * Relays one client at a time from a unix socket of its own to an OVSDB server's socket on a
- * background thread. Serve accepts clients and hands each to Relay, which splits the client's
+ * Relays clients from a unix socket of its own to an OVSDB server's socket on background threads.
+ * Serve accepts clients and runs Relay for each on a thread of its own, which splits the client's
  * bytes into JSON messages and gives each to Inspect before passing it on. Inspect counts requests
- * under mutex_, and for a transaction that writes runs the one-shot hook and takes the one-shot
- * cut. The destructor writes to the wake pipe, which ends both loops.
+ * of all clients under mutex_, and for a transaction that writes takes the one-shot hook and the
+ * one-shot cut together, then runs the hook. The destructor writes to the wake pipe, which ends
+ * Serve's loop and every Relay's.
  */
 #include "support/ovsdb_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -142,29 +144,57 @@
   // Only transactions that write take the hook and the cut; all else passes as it is.
   if (method != "transact" || !WritesSomething(request["params"])) return Cut::kNever;
   std::function<void()> act;
+  Cut cut = Cut::kNever;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping takes the hook out so it runs once, and it runs after the lock is released so it
-    // may call the counting methods.
+    // may call the counting methods or write through the proxy itself.
     act.swap(beforeWrite_);
+    // Resets cut_ to kNever, so only this write is cut. Taken along with the hook, so that no
+    // write of another client gets it while the hook runs.
+    cut = cut_.exchange(Cut::kNever);
     ++writes_;
     if (!Has(request["params"], {"comment"})) ++uncommented_;
   }
-  if (act) act();
-  // Resets cut_ to kNever, so only this write is cut.
-  return cut_.exchange(Cut::kNever);
-}
-
-// One client at a time, which is all a run of the tools opens at once.
+  if (act) {
+    act();
+    // A cut that the hook itself asks for is meant for this write too.
+    const Cut asked = cut_.exchange(Cut::kNever);
+    if (asked != Cut::kNever) cut = asked;
+  }
+  return cut;
+}
+
+// Relay blocks, so each client gets a thread of its own and holds up no other.
 void OvsdbProxy::Serve() {
+  struct Session {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+  // A list, as its entries stay in place while their threads refer to them.
+  std::list<Session> sessions;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Relay blocks, so a second client waits in the listen backlog until the first ends.
-    Relay(client);
-  }
+    // Joins the threads whose clients have left, so they do not pile up over a long run.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = sessions.erase(it);
+    }
+    Session& session = sessions.emplace_back();
+    session.thread = std::thread([this, client, &session] {
+      Relay(client);
+      session.ended = true;
+    });
+  }
+  // The wake pipe ends the relays too, so these joins do not wait for clients to leave.
+  for (Session& session : sessions) session.thread.join();
 }
 
 void OvsdbProxy::Relay(int client) {
@@ -209,7 +239,7 @@
       }
     }
   }
-  // Closing both ends the client's session; Serve then accepts the next client.
+  // Closing both ends this client's session; those of other clients go on.
   close(server);
   close(client);
 }
